collect_audit mixes the search for the newest report with the handling of that report. The search keeps a separate flag beside the name it has found, and two separate exits give the same no_file widget. Make the search readable on its own, with a single exit for "no report to show". The chosen report and the resulting widgets must stay as they are, because the monitor panel depends on them.

After the check that the directory exists, collect_audit opens it, walks the entries with readdir, and keeps the greatest accepted name in newest. It also keeps a bool found, which turns true in the same branch that first assigns newest. The two variables are therefore always assigned together, and found carries nothing that newest does not already say. There are also two returns of no_file(now), one when opendir fails and one when the loop accepts no name, although the outcome for the caller is identical. All of this stands between the directory check and the construction of path, so the main line of collect_audit is hard to follow.

I move the search into a helper, newest_report, in the anonymous namespace beside no_file. It takes the directory and returns the name, or an empty string when the directory cannot be listed or holds no report. An empty string is a safe marker because a directory entry never has an empty name, so it cannot be confused with a real result. It also makes the flag unnecessary in the comparison: any non-empty name is greater than the empty string, so the first accepted name always wins. A std::optional would state the absence more explicitly, but every later use of the name in newest would then need a dereference. Keeping newest a plain std::string leaves the line that builds path unchanged.

Take a directory holding 2026-03-02.txt, 2026-03-01.txt and notes.txt, read in that order, and assume that is_report_name accepts only the two dated names. Today the first name is taken because found is false, the second is refused because it is smaller, and newest ends as 2026-03-02.txt. In the helper the first name is taken because it is greater than the empty string, the second is refused by the same comparison, and the result is again 2026-03-02.txt. If only notes.txt is there, found stays false today and the answer is no_file. With the helper, newest is empty and the answer is also no_file.

A failed opendir now travels the same way: the helper returns an empty string and collect_audit returns no_file(now) through its single check. The helper needs no closedir on that path, since nothing was opened, and on the other path it closes the listing before it returns. The directory check stays in collect_audit, because a missing directory gives a widget without items rather than no_file, and the helper's empty result could not tell these two cases apart.

The signature of collect_audit does not change, so the monitor loop keeps calling it as before. The existing tests already expect the states "empty" and "ok" and the code "no_file" from it, and those expectations should hold without adjustment. A useful test would put several dated names and one unrelated file in the directory and check that the "file" fact carries the latest date. A second one would leave only the unrelated file and expect "no_file".

@@ -49,6 +49,21 @@
     }
   }
   return true;
+}
+
+// The name of the newest report in `dir`, empty when the directory cannot be listed or holds none.
+std::string newest_report(const std::string& dir) {
+  std::string newest;
+  DIR* listing = ::opendir(dir.c_str());
+  if (!listing) return newest;
+  while (dirent* entry = ::readdir(listing)) {
+    std::string name = text::lossy_utf8(entry->d_name);
+    // Year, month and day have fixed widths, so text order is date order and the greatest name is
+    // the newest report, whatever order readdir returns. Any name is greater than the empty start.
+    if (is_report_name(name) && name > newest) newest = std::move(name);
+  }
+  ::closedir(listing);
+  return newest;
 }
 
 WidgetOut no_file(uint64_t now) { return WidgetOut::failed("audit", "unknown", "no_file", now); }
@@ -107,21 +122,8 @@
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return WidgetOut::from_items("audit", {}, now);
 
-  DIR* listing = ::opendir(dir.c_str());
-  if (!listing) return no_file(now);
-  std::string newest;
-  bool found = false;
-  while (dirent* entry = ::readdir(listing)) {
-    std::string name = text::lossy_utf8(entry->d_name);
-    // Year, month and day have fixed widths, so text order is date order and the greatest name is
-    // the newest report, whatever order readdir returns.
-    if (is_report_name(name) && (!found || name > newest)) {
-      newest = std::move(name);
-      found = true;
-    }
-  }
-  ::closedir(listing);
-  if (!found) return no_file(now);
+  const std::string newest = newest_report(dir);
+  if (newest.empty()) return no_file(now);
 
   const std::string path = dir + "/" + newest;
   struct stat file {};
